The list command tests compare a list's contents with the simulator's archive only in spots. For pblist and its raw file, only the first and last record texts are checked. For evlist only the number of records is checked, and for loglist only the first row. A wrong text in the middle of a list would pass. The tests also always use pages of 97 records. Please have them check every listed record of the three commands, and every raw pblist record, against the archive. The lists should also be checked with smaller and larger pages, including the largest page the simulator sends.

The weakness is in what the tests compare. In the pblist test, the size of `texts` is asserted against the archive's minutes, and then only `texts.front()` and `texts.back()` are compared with `dvrsim::TimeText`. Everything between those two records is covered by the count and by `inOrder`, which RecordTexts probably derives from the printed positions. So a record can have the right position and still carry the wrong minute.

The other two commands are checked even less. The evlist test takes `RecordTexts(r.out, &inOrder).size()` and compares it with the number of archive events, so the event texts themselves are thrown away. The loglist test counts the lines, compares the first row in full, and then compares only the summary line. Every log row after the first could show another row's time or event text without a failure.

The raw file check has the same shape. It reads the text at the start of the file and the text 24 bytes before the end, and compares them with the first and last listed texts. It also passes `&inOrder` to RecordTexts and never looks at the result. Both are cheap to fix, because the file is already asserted to hold exactly `kPbListEntrySize` bytes for each listed record.

A concrete case shows the gap. With pages of 97 records, position 97 is the first record of the second page. Suppose that record is printed as 20080329013600 although the archive's minute there is 20080329013700, while the positions and the count are right. Under the present lines the count matches, the order flag is true, and the first and last texts match, so the test passes. With the whole list compared, it fails and reports position 97, the listed text 20080329013600 and the expected text 20080329013700.

The expected texts can all come from the archive the simulator serves. A playback record is the time text of a recorded minute, which the present front and back checks already rely on. For events, `ArchiveEvent::Text()` gives the 14 digits, the kind letter and the channel in 2 digits, and `events()` is sorted by start time. A log row is its position padded to five places, the time and the event text, separated by tabs, exactly as the present check spells out for position 0. I put these into three small helpers, `PlaybackTexts`, `EventTexts` and `LogRows`, because both the existing tests and a new page size test need them.

That evlist prints an event's text unchanged and in the archive's order is an inference on my part. The archive documents that text form, and `FindEvent` looks an event up by exactly that text, so the listed record is very probably the same string. The order of `events()` is also the natural one for the simulator to send.

For the comparison itself I could use EXPECT_EQ on two vectors. That is correct, but these lists run to hundreds of records, and GoogleTest shortens long containers when it prints them, so the failure would often hide the record that matters. `ExpectSameTexts` therefore compares the sizes first and then uses `std::mismatch` to name the first position that differs, with both texts. If one list is only a prefix of the other, `std::mismatch` reaches an end and the size expectation alone reports the problem. This needs the `<algorithm>` include.

The second gap is the page size. `ArchiveSim` fixes `o.lists.pageRecords` at 97, so every simulator built from it pages its lists in the same way. The simulator accepts up to `kMaxPageRecords`, which is 187, and that is the most 24-byte records that fit the viewer's 4500-byte answer block: 187 times 24 is 4488. That boundary is the one most worth running. I give `ArchiveSim` a `pageRecords` parameter with 97 as its default, so the existing calls without an argument keep the value they have today.

One trap has to be avoided when choosing sizes. `ListChunk::IsComplete` is true once `sentSoFar >= total - 1`, so a list counts as complete one record before its announced total. If the last page holds a single record, that record arrives after the viewer may already regard the list as finished. The simulator has a separate fault for a late lone record, so that case deserves its own test and should not slip into this one by accident.

`PageSizeUpTo` handles this by starting at the wanted size and stepping down while any of the given list lengths leaves a remainder of 1. Take a playback list of 2806 records. With 187 records a page, 15 full pages carry 2805 records and one is left over, so the helper moves to 186, where the remainder is 16. For wanted sizes of 40 and 80 the remainder of 2806 is 6 in both cases, so this list leaves those sizes as they are.

The new test starts a simulator with the default page size only to read the three expected lists, and it copies them before stopping that simulator, because the archive is valid only until Stop. It then runs pblist, evlist and loglist for wanted page sizes of 40, 80 and 187, each against a freshly started simulator. The archive is a pure function of its options, and the page size is not one of them, so the same expected lists apply to every run. It first asserts that the playback list is longer than 187 records, so that even the largest page leaves more than one page to put together.

I compare each run with the archive rather than comparing the complete outputs of different runs with each other. Two outputs could agree and both be wrong, and a comparison of complete outputs would also tie the test to columns it has no opinion on. For pblist I also expect the summary with the received and announced totals, as the existing pblist test does. The log list sends one record in each packet, and for it the page size only sets how many packets go out per pause, so its rows must come out the same as well.

In the raw file test, the loop steps through the file in units of `kPbListEntrySize` and reads each text up to its NUL byte. The size assertion before it guarantees that the file is a whole number of entries, so no read starts outside the data. The listed texts are then compared with the archive, which ties the file, the printed list and the archive together. I also add the expectation on `inOrder` that is missing there.

No existing check becomes weaker. The first and last comparisons are contained in the comparison of the complete lists, the event count is contained in the size expectation of `ExpectSameTexts`, and the check of the first log row is contained in the comparison of all rows. The assertion on the number of log lines stays ahead of the step that takes off the summary line, so that step always has a line to take off. The cost is three more simulator starts with three commands each, plus the one that supplies the expected lists, which seems reasonable for covering the paging.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <memory>
@@ -23,11 +24,12 @@
 // With archiveDays = 3 below, the archive covers 29 to 31 March 2008.
 constexpr dvrsim::CivilDate kArchiveEnd{2008, 3, 31};
 
-dvrsim::SimOptions ArchiveSim() {
+// The default of 97 records makes pages that do not divide the lists evenly.
+dvrsim::SimOptions ArchiveSim(int pageRecords = 97) {
     dvrsim::SimOptions o = SmallSim(4);
     o.archiveDays = 3;
     o.archiveEnd = kArchiveEnd;
-    o.lists.pageRecords = 97;  // pages that do not divide the lists evenly
+    o.lists.pageRecords = pageRecords;
     return o;
 }
 
@@ -78,6 +80,61 @@
     return dvrsim::DaysFromCivil(d) * 1440 + minuteOfDay;
 }
 
+// The texts pblist has to list for ArchiveSim's three days: one per recorded minute, in order.
+std::vector<std::string> PlaybackTexts(const dvrsim::Archive& archive) {
+    const std::int64_t lastDay = dvrsim::DaysFromCivil(kArchiveEnd);
+    std::vector<std::string> texts;
+    // TimeText takes seconds, hence minute * 60.
+    for (const std::int64_t minute : archive.RecordedMinutes(lastDay - 2, lastDay))
+        texts.push_back(dvrsim::TimeText(minute * 60));
+    return texts;
+}
+
+// The texts evlist has to list: one per archive event, by start time.
+std::vector<std::string> EventTexts(const dvrsim::Archive& archive) {
+    std::vector<std::string> texts;
+    for (const dvrsim::ArchiveEvent& e : archive.events())
+        texts.push_back(e.Text());
+    return texts;
+}
+
+// The rows loglist has to print, without the summary line: the position padded to five places,
+// then the time and the event text, separated by tabs.
+std::vector<std::string> LogRows(const dvrsim::Archive& archive) {
+    std::vector<std::string> rows;
+    for (const dvrsim::ArchiveLogLine& l : archive.log()) {
+        char position[32];
+        std::snprintf(position, sizeof position, "%5zu", rows.size());
+        rows.push_back(std::string(position) + "\t" + dvrsim::TimeText(l.second) + "\t" + l.event);
+    }
+    return rows;
+}
+
+// Expects the same texts in the same order. The lists are too long to print whole, so a failure
+// names the first position that differs.
+void ExpectSameTexts(const std::vector<std::string>& listed,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(listed.size(), expected.size());
+    const auto [l, e] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (l == listed.end() || e == expected.end()) return;
+    ADD_FAILURE() << "position " << (l - listed.begin()) << ": listed " << *l << ", expected "
+                  << *e;
+}
+
+// The first page size from `wanted` down that leaves none of the list lengths one record over.
+// A list counts as complete one record before its total, so a last record that comes alone is a
+// case of its own.
+int PageSizeUpTo(int wanted, const std::vector<std::size_t>& lengths) {
+    int size = wanted;
+    const auto leavesOne = [&size](std::size_t n) {
+        return n % static_cast<std::size_t>(size) == 1;
+    };
+    while (std::any_of(lengths.begin(), lengths.end(), leavesOne))
+        --size;
+    return size;
+}
+
 TEST_F(ListCommandsTest, PbListPrintsEveryRecordedMinuteInOrder) {
     auto& sim = StartSim();
     const RunResult r = RunCtl(ArgsFor(sim, {"pblist", "--year", "2008", "--month", "3"}));
@@ -92,9 +149,8 @@
     const std::vector<std::string> texts = RecordTexts(r.out, &inOrder);
     EXPECT_TRUE(inOrder);
     ASSERT_EQ(texts.size(), minutes.size());
-    // TimeText takes seconds, hence minute * 60.
-    EXPECT_EQ(texts.front(), dvrsim::TimeText(minutes.front() * 60));
-    EXPECT_EQ(texts.back(), dvrsim::TimeText(minutes.back() * 60));
+    // Each record carries the text of its own minute.
+    ExpectSameTexts(texts, PlaybackTexts(sim.archive()));
     // The number received has to equal the total announced.
     EXPECT_THAT(r.out, HasSubstr("records " + std::to_string(minutes.size()) + " total " +
                                  std::to_string(minutes.size()) + "\n"));
@@ -197,10 +253,15 @@
     const std::string bytes = quenmar::test::ReadFileBytes(raw);
     // The raw file holds one request's records, kPbListEntrySize bytes each.
     ASSERT_EQ(bytes.size(), texts.size() * quenmar::kPbListEntrySize);
-    // c_str() reads up to the first NUL byte, so the first entry starts with its text,
-    // NUL-terminated. The last record's text is read from 24 bytes before the end of the file.
-    EXPECT_EQ(std::string(bytes.c_str()), texts.front());
-    EXPECT_EQ(std::string(bytes.c_str() + bytes.size() - 24), texts.back());
+    EXPECT_TRUE(inOrder);
+    // Each entry starts with its text, NUL-terminated, so reading from the entry's start up to
+    // the first NUL byte gives the text.
+    std::vector<std::string> rawTexts;
+    for (std::size_t at = 0; at < bytes.size(); at += quenmar::kPbListEntrySize)
+        rawTexts.push_back(std::string(bytes.c_str() + at));
+    // The file, the printed list and the archive have to agree on every record.
+    ExpectSameTexts(rawTexts, texts);
+    ExpectSameTexts(texts, PlaybackTexts(sim.archive()));
 }
 
 TEST_F(ListCommandsTest, ListsThatDoNotComeEndWithTheViewersWords) {
@@ -271,8 +332,8 @@
     const RunResult r = RunCtl(ArgsFor(sim, {"evlist", "--day-marks", "2008-03-31"}));
     ASSERT_EQ(r.status, kExitOk) << r.err;
     bool inOrder = false;
-    // The positions count every archive event, all three days, in order.
-    EXPECT_EQ(RecordTexts(r.out, &inOrder).size(), sim.archive().events().size());
+    // The records are the archive's events, all three days, in order, each with its own text.
+    ExpectSameTexts(RecordTexts(r.out, &inOrder), EventTexts(sim.archive()));
     EXPECT_TRUE(inOrder);
     const std::int64_t day = dvrsim::DaysFromCivil(kArchiveEnd);
     int checked = 0;
@@ -292,6 +353,45 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(ListCommandsTest, OtherPageSizesGiveTheSameLists) {
+    // The archive does not depend on the page size, so one simulator gives the expected lists for
+    // all of them. They are copied here because the archive is valid only until Stop.
+    auto& reference = StartSim();
+    const std::vector<std::string> minutes = PlaybackTexts(reference.archive());
+    const std::vector<std::string> events = EventTexts(reference.archive());
+    const std::vector<std::string> rows = LogRows(reference.archive());
+    sim_->Stop();
+    ASSERT_GT(minutes.size(), static_cast<std::size_t>(dvrsim::kMaxPageRecords))
+        << "more than one of the largest pages";
+
+    for (const int wanted : {40, 80, dvrsim::kMaxPageRecords}) {
+        const int pageRecords = PageSizeUpTo(wanted, {minutes.size(), events.size()});
+        SCOPED_TRACE("pages of " + std::to_string(pageRecords) + " records");
+        auto& sim = StartSim(ArchiveSim(pageRecords));
+
+        const RunResult pb = RunCtl(ArgsFor(sim, {"pblist", "--year", "2008", "--month", "3"}));
+        ASSERT_EQ(pb.status, kExitOk) << pb.err;
+        bool inOrder = false;
+        ExpectSameTexts(RecordTexts(pb.out, &inOrder), minutes);
+        EXPECT_TRUE(inOrder) << "pblist";
+        EXPECT_THAT(pb.out, HasSubstr("records " + std::to_string(minutes.size()) + " total " +
+                                      std::to_string(minutes.size()) + "\n"));
+
+        const RunResult ev = RunCtl(ArgsFor(sim, {"evlist"}));
+        ASSERT_EQ(ev.status, kExitOk) << ev.err;
+        ExpectSameTexts(RecordTexts(ev.out, &inOrder), events);
+        EXPECT_TRUE(inOrder) << "evlist";
+
+        const RunResult log = RunCtl(ArgsFor(sim, {"loglist"}));
+        ASSERT_EQ(log.status, kExitOk) << log.err;
+        std::vector<std::string> lines = Lines(log.out);
+        ASSERT_FALSE(lines.empty());
+        lines.pop_back();  // the summary line
+        ExpectSameTexts(lines, rows);
+        sim_->Stop();
+    }
+}
+
 TEST_F(ListCommandsTest, LogListPrintsTheDvrsLogRows) {
     auto& sim = StartSim();
     const RunResult r = RunCtl(ArgsFor(sim, {"loglist"}));
@@ -301,10 +401,9 @@
     const std::vector<std::string> lines = Lines(r.out);
     // One line per DVR log row, plus the summary line.
     ASSERT_EQ(lines.size(), log.size() + 1);
-    // The first row is printed as its position padded to five places, then the time and the event
-    // text, separated by tabs.
-    EXPECT_EQ(lines.front(),
-              "    0\t" + dvrsim::TimeText(log.front().second) + "\t" + log.front().event);
+    // Every line but the summary is the log row of its position.
+    ExpectSameTexts(std::vector<std::string>(lines.begin(), lines.end() - 1),
+                    LogRows(sim.archive()));
     EXPECT_EQ(lines.back(),
               "records " + std::to_string(log.size()) + " total " + std::to_string(log.size()));
 }
